Ownership is kept on both sides, but several object command tests look at one side only: the item thrown or set down, the broken item that is mended, and the prop thrown at the end. The upkeep test says that state 10 keeps the item without checking it, and the prop throws run on whatever the put-down rounds left behind. These tests should set up and check both sides, and the throws should have their own setup. Please also cover put-down commands without a request, a standing carrier, and a wall phone whose gesture has run out.

The opening comment states the rule that matters most here: ownership is kept on both sides, pHolding with weapHolder and pCarrying with iCarrier. A command that updates one side and forgets the other leaves a person who carries something that has no carrier, or the reverse. Tests of these commands should catch exactly that, so I start by looking at which assertions read both sides.

Several do not. The item throw test sets both pCarrying and iCarrier, but afterwards it reads pCarrying alone. The mending test does the opposite and reads iCarrier alone, although its comment says that the call frees the item. The long test at the end checks that pHolding is 0 after the throw and that weapOldHolder is 1, but it does not ask whether weapHolder was cleared.

The overhead throw shows the effect with values. The crate is carried in kAnimCarryOverhead with pCarrying and iCarrier both 1, and pPickUp is -2. Suppose ItemPutDownCommand started kAnimThrowOverhead and cleared iCarrier too early. The present check reads pCarrying, finds 1 and passes. With both sides checked, iCarrier is 0 where 1 is expected, and the failure message says that it is the item's side.

The upkeep test has a similar hole in time rather than in sides. Its comment says that state 10 is turned back into the carrying state and keeps the item, but after the first CarryingUpkeep call only pAnim is checked. If that call dropped the item while setting kAnimCarry, the test would go on to state 60, find pCarrying and iCarrier both 0, and pass for the wrong reason. Checking the link before the hit closes this, and the later zeros then really come from state 60.

While I am there, the carrier's starting state deserves more than the single value 10. CarryingUpkeep is documented as making a carrier who stands or walks carry, and 0 is the standing state, so 0 belongs beside 10. I also start once from kAnimCarry itself, because a carrier who already carries must come through the upkeep unchanged. All three starts expect kAnimCarry and an intact link, and the hit in state 60 follows the last of them.

The prop test has a different problem. After the loop over ready, the throw and the slung case reuse the bat, the backpack, the human control and person 2 at 160 as the last round happened to leave them. The slung case also follows a throw that has already started. Reordering the rounds or adding one would quietly change what the throws test. I prefer a test with two rows, each starting from a freshly built scene: weapWear 0 expects kAnimThrowProp and weapWear 2 expects 131, which are the same expectations as now.

I keep person 2 at 160 for those rows on purpose. That is the position from which a put-down code leads to kAnimLetGo, so the throw rows also show that a throw code of -2 does not turn into a hand-over. It also keeps the placement under which the present assertions are made, so the split does not introduce a new situation by accident.

None of the present cases gives ItemPutDownCommand or PropDropCommand a pPickUp of 0. Both functions are described as turning requests into actions, and command resolution runs every sub-step, so a call without a request is the ordinary one. A command that acted on 0 would drop things constantly. The new cases expect the animation to stay as it was and the link to stay whole: in kAnimCarry and kAnimCarryOverhead for the item, and with person 2 both near and far for the prop. That the functions do nothing on 0 is probably so, judging from their descriptions.

The wall phone test is named for the end of the call gesture, but it never lets the gesture end. It keeps pTaunt at 10 and swaps pTauntFrame from 1001 to 1074, an urge. The plainer case is a gesture that has run out. The person table describes pTaunt as the ticks left of a gesture overlay, so I set both pTaunt and pTauntFrame to 0, reset pPickUp to 0 and expect -1 again. Without that reset, the -1 from the urge would satisfy the check by itself.

The comment there also says that WallPhoneHangUp only writes the put-down code and leaves the drop to another command. That claim can be checked, so the test ends by expecting the phone still to be held on both sides. For this to mean anything, the setup has to set weapHolder as well, since at present it sets only pHolding.

In the test of the computer person, the loop after DropWeapon waits until pHolding is 1. If DropWeapon left the prop in the hand, the loop could finish on its first tick and report a pick-up that never happened. An ownership check directly after the drop rules this out. It takes nothing from the loop and fits the comment that the prop is knocked out of the hand.

I considered simply adding the missing assertions next to the existing ones. That would work, but the same lines for the crate setup appear in three tests, and forgetting one side is easy precisely because each test writes them out again. Small fixture members suit this file better, since Table already sets up a scene in the same way. One puts the crate in person 1's arms, one puts prop 1 in the hand, and one builds the scene with the bat and the backpack. Two checks read a link from both sides at once.

The two checks take a bool instead of coming as four functions, because the throw test needs the expected value to depend on the carry state. They use EXPECT_EQ, so a broken link reports both sides rather than stopping at the first. A failure points to the line in the helper, which is less direct than an inline check. The streamed text names the side, and SCOPED_TRACE names the round in the loops.

The existing expected values stay: 33, kAnimThrowOverhead, kAnimMend, kAnimLetGo, 136, kAnimThrowProp and 131. The cleared pPickUp checks for put-downs stay too. The opening comment has to change because it says that a setup usually writes both sides; it can now say that the fixture links and checks both. I make no ownership claim for the moment when kAnimLetGo or 136 starts, because when the prop changes hands there is decided by the animation states and still has to be checked.

@@ -2,7 +2,7 @@
  * Puts one or two persons and a few props or items into the shared tables, gives a command by
  * writing a code into pPickUp, and checks which animation it starts and who owns the thing
  * afterwards. Ownership is kept on both sides, pHolding with weapHolder and pCarrying with
- * iCarrier, so a setup that hands something over usually writes both. The commands are mostly
+ * iCarrier, so the fixture links both in one step and checks both in one. The commands are mostly
  * called directly; the last test runs input and animation ticks from a dropped prop to a thrown
  * one.
  */
@@ -35,6 +35,43 @@
     items.iType[1] = 1;
     items.iX[1] = 130;
     items.iGround[1] = 290;
+  }
+  // A crate, scene item 1, carried by person 1, who is in the state `anim`.
+  static void CarryCrate(int anim) {
+    sceneObjects.no_items = 1;
+    items.iType[1] = kCrate;
+    players.pCarrying[1] = 1;
+    items.iCarrier[1] = 1;
+    players.pAnim[1] = anim;
+    players.pAnimTim[1] = 0;
+  }
+  // Scene prop 1 in the hand of person 1.
+  static void HoldFirstProp() {
+    players.pHolding[1] = 1;
+    weaps.weapHolder[1] = 1;
+  }
+  // Person 1, a human, stands with a bat in the hand and a backpack on; person 2 faces left at
+  // `otherX`.
+  static void StandWithBatAndBackpack(double otherX) {
+    hallowmere_test::MakeSceneProps({kBat, kPropBackpack});
+    HoldFirstProp();
+    players.pBag[1] = 2;
+    weaps.weapHolder[2] = 1;
+    players.pControl[1] = 1;
+    players.pAnim[1] = 0;
+    players.pAnimTim[1] = 0;
+    players.pX[2] = otherX;
+    players.pDir[2] = -1;
+  }
+  // The link between person 1 and scene item 1, read from both sides.
+  static void ExpectCrateCarried(bool carried) {
+    EXPECT_EQ(players.pCarrying[1], carried ? 1 : 0) << "the person's side";
+    EXPECT_EQ(items.iCarrier[1], carried ? 1 : 0) << "the item's side";
+  }
+  // The link between person 1 and scene prop 1, read from both sides.
+  static void ExpectPropHeld(bool held) {
+    EXPECT_EQ(players.pHolding[1], held ? 1 : 0) << "the person's side";
+    EXPECT_EQ(weaps.weapHolder[1], held ? 1 : 0) << "the prop's side";
   }
 };
 
@@ -85,30 +122,32 @@
   auto& p = players;
   for (const int carry : {kAnimCarry, kAnimCarryOverhead}) {
     SCOPED_TRACE(carry);
-    sceneObjects.no_items = 1;
-    items.iType[1] = kCrate;
-    p.pCarrying[1] = 1;
-    items.iCarrier[1] = 1;
-    p.pAnim[1] = carry;
-    p.pAnimTim[1] = 0;
+    CarryCrate(carry);
     p.pPickUp[1] = -2;
     ItemPutDownCommand(1);
     EXPECT_EQ(p.pAnim[1], carry == kAnimCarry ? 33 : kAnimThrowOverhead);
     // An overhead throw only begins here, so the item is still carried when the command returns; a
     // plain carry gives it up at once.
-    EXPECT_EQ(p.pCarrying[1], carry == kAnimCarry ? 0 : 1);
+    ExpectCrateCarried(carry == kAnimCarryOverhead);
     EXPECT_EQ(p.pPickUp[1], 0);
   }
 }
 
+TEST_F(ObjectCommandsTest, WithoutARequestACarriedItemStaysInTheArms) {
+  for (const int carry : {kAnimCarry, kAnimCarryOverhead}) {
+    SCOPED_TRACE(carry);
+    CarryCrate(carry);
+    players.pPickUp[1] = 0;
+    ItemPutDownCommand(1);
+    EXPECT_EQ(players.pAnim[1], carry);
+    ExpectCrateCarried(true);
+  }
+}
+
 TEST_F(ObjectCommandsTest, ABrokenItemSetDownIsMendedKneeling) {
   auto& p = players;
-  sceneObjects.no_items = 1;
-  items.iType[1] = kCrate;
+  CarryCrate(kAnimCarry);
   items.iBroken[1] = 1;
-  p.pCarrying[1] = 1;
-  items.iCarrier[1] = 1;
-  p.pAnim[1] = kAnimCarry;
   p.pPickUp[1] = -1;
   // This one call both frees the item and clears iBroken, without waiting for the mending
   // animation to end.
@@ -116,64 +155,74 @@
   EXPECT_EQ(p.pAnim[1], kAnimMend);
   EXPECT_EQ(items.iBroken[1], 0);
   EXPECT_EQ(items.iAnim[1], kItemRepair);
-  EXPECT_EQ(items.iCarrier[1], 0);
+  ExpectCrateCarried(false);
 }
 
 TEST_F(ObjectCommandsTest, ACarrierTakenOutOfCarryingLetsTheItemGo) {
   auto& p = players;
-  sceneObjects.no_items = 1;
-  items.iType[1] = kCrate;
-  p.pCarrying[1] = 1;
-  items.iCarrier[1] = 1;
-  p.pAnim[1] = 10;
-  // State 10 is turned back into the carrying state and keeps the item; state 60 below costs both
-  // sides of the link.
-  CarryingUpkeep(1);
-  EXPECT_EQ(p.pAnim[1], kAnimCarry);
+  // States 0 and 10 are turned back into the carrying state and keep the item; state 60 below
+  // costs both sides of the link.
+  for (const int anim : {0, 10, kAnimCarry}) {
+    SCOPED_TRACE(anim);
+    CarryCrate(anim);
+    CarryingUpkeep(1);
+    EXPECT_EQ(p.pAnim[1], kAnimCarry);
+    ExpectCrateCarried(true);
+  }
   p.pAnim[1] = 60;  // hit
   CarryingUpkeep(1);
-  EXPECT_EQ(p.pCarrying[1], 0);
-  EXPECT_EQ(items.iCarrier[1], 0);
+  ExpectCrateCarried(false);
 }
 
 TEST_F(ObjectCommandsTest, APutDownBagsTheHeldPropUnlessSomeoneStandsReadyToTakeIt) {
   auto& p = players;
   for (const bool ready : {false, true}) {
     SCOPED_TRACE(ready);
-    hallowmere_test::MakeSceneProps({kBat, kPropBackpack});
-    p.pHolding[1] = 1;
-    weaps.weapHolder[1] = 1;
-    p.pBag[1] = 2;
-    weaps.weapHolder[2] = 1;
-    p.pControl[1] = 1;
-    p.pAnim[1] = 0;
-    p.pAnimTim[1] = 0;
     // Person 2 faces left in both rounds, so only the distance decides: at 160 it can be handed
     // the prop, at 400 it cannot.
-    p.pX[2] = ready ? 160 : 400;
-    p.pDir[2] = -1;
+    StandWithBatAndBackpack(ready ? 160.0 : 400.0);
     p.pPickUp[1] = -1;
     PropDropCommand(1);
     EXPECT_EQ(p.pAnim[1], ready ? kAnimLetGo : 136);
     EXPECT_EQ(p.pPickUp[1], 0);
   }
-  // A throw code throws; a slung prop is taken off first.
-  p.pAnim[1] = 0;
-  p.pPickUp[1] = -2;
-  PropDropCommand(1);
-  EXPECT_EQ(p.pAnim[1], kAnimThrowProp);
-  p.pAnim[1] = 0;
-  weaps.weapWear[1] = 2;
-  p.pPickUp[1] = -2;
-  PropDropCommand(1);
-  EXPECT_EQ(p.pAnim[1], 131);
+}
+
+TEST_F(ObjectCommandsTest, AThrowCodeThrowsAHeldPropButTakesASlungOneOffFirst) {
+  struct Case {
+    const char* what;
+    int wear, expected;
+  } const cases[] = {
+      {"in the hand", 0, kAnimThrowProp},
+      {"slung on the body", 2, 131},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Person 2 stands ready to take the prop, yet a throw code does not hand it over.
+    StandWithBatAndBackpack(160);
+    weaps.weapWear[1] = c.wear;
+    players.pPickUp[1] = -2;
+    PropDropCommand(1);
+    EXPECT_EQ(players.pAnim[1], c.expected);
+  }
+}
+
+TEST_F(ObjectCommandsTest, WithoutARequestAHeldPropStaysInTheHand) {
+  for (const double otherX : {160.0, 400.0}) {
+    SCOPED_TRACE(otherX);
+    StandWithBatAndBackpack(otherX);
+    players.pPickUp[1] = 0;
+    PropDropCommand(1);
+    EXPECT_EQ(players.pAnim[1], 0);
+    ExpectPropHeld(true);
+  }
 }
 
 TEST_F(ObjectCommandsTest, AWallPhoneIsHungUpOnceTheCallGestureIsOver) {
   auto& p = players;
   hallowmere_test::MakeSceneProps({kPropPayPhone});
   weaps.weapStacked[1] = -1;
-  p.pHolding[1] = 1;
+  HoldFirstProp();
   p.pTaunt[1] = 10;
   p.pTauntFrame[1] = 1001;
   // The function only writes the put-down code -1; the drop itself is left to the command that
@@ -183,6 +232,11 @@
   p.pTauntFrame[1] = 1074;  // an urge does not keep the receiver up
   WallPhoneHangUp(1);
   EXPECT_EQ(p.pPickUp[1], -1);
+  p.pPickUp[1] = 0;
+  p.pTaunt[1] = p.pTauntFrame[1] = 0;  // the gesture has run out
+  WallPhoneHangUp(1);
+  EXPECT_EQ(p.pPickUp[1], -1);
+  ExpectPropHeld(true);
 }
 
 }  // namespace
@@ -194,11 +248,12 @@
   hallowmere_test::MakeSceneProps({kBat});
   p.pControl[1] = 0;
   p.pScale[1] = 100;
-  p.pHolding[1] = 1;
-  weaps.weapHolder[1] = 1;
+  HoldFirstProp();
   weaps.weapX[1] = p.pX[1] + 10;
   weaps.weapY[1] = weaps.weapGround[1] = p.pGround[1];
   DropWeapon(1, 1000);  // knocked out of the hand: it wants it back
+  // Were the prop still held here, the loop below would find it in the hand without a pick-up.
+  ExpectPropHeld(false);
   ASSERT_EQ(p.pPickUp[1], 101);
   ASSERT_EQ(p.pAgenda[1], 4);
   int heldAt = -1;
@@ -224,7 +279,7 @@
   // Twelve ticks run well past the release, yet the flight count is still expected at its starting
   // value, 15 plus the charge: the person's animation ticks do not use it up.
   for (int t = 0; t < 12; ++t) ManageAnimations(1);
-  EXPECT_EQ(p.pHolding[1], 0);
+  ExpectPropHeld(false);
   EXPECT_EQ(weaps.weapOldHolder[1], 1);
   EXPECT_EQ(weaps.weapFlight[1], 15 + p.pCharge[1]);
   EXPECT_LT(weaps.weapGravity[1], 0);
